The `recover` command-line tests often only check that a saved file exists, or has the right size, without comparing its content. The resource fork sidecar of `notes.txt` could hold garbage, and `a.txt` in the pattern save could be all zeros, and the tests would still pass. The full save would also miss stray extra files. We want successful saves checked for exactly the expected paths and for the content of both forks. Also cover an explicit `--volume 1`, an unlimited save of the image that fails under the file size limit, and a pattern-free save from a scan info file.

These tests exist to show that `recover` gives back what was on the volume, so the useful question for each assertion is which wrong output it would let through. The full save of volume 2 is the strongest case today. It walks four paths and compares each data fork with `mk::generatedBytes`. For the resource fork, though, it only asks whether `Root/Pics/._notes.txt` exists, and it never lists the destination, so an unexpected additional file would go unnoticed.

The other saves check less. The pattern save compares the set of paths and then the bytes of `c.jpg` only, so `a.txt`, `notes.txt` and the sidecar count as correct as soon as they are present. The save under the file size limit checks that `b.pdf` is 50000 bytes long and nothing about what those bytes are. The scan info save compares `b.pdf` but not `a.txt`.

One concrete input shows the gap. Suppose the saver writes `._notes.txt` with the right length but with zeros where the resource fork belongs. Under the present lines `fs::exists` returns true, the four data forks still match, and the test passes. With the new check, the generated fork bytes are searched for in the sidecar, the search reaches the end without a match, and the test fails and names the path.

A second input is a pattern save in which `Root/Docs/a.txt` is created but filled with zeros. `pathsUnder(some)` still equals the expected set and `c.jpg` still matches, so the present test passes. Once each file in the expected set is compared with the layout of the first volume, the zeros differ from the bytes generated from the file's `dataSeed`, and the comparison fails.

The cause is that each test spells out its own comparison by hand, so each one covers only the files its author picked. I could add the missing `EXPECT_EQ` calls one at a time, but that repeats the lookup, the seed and the size for every file, and the next save added here would start with the same hole. A shared check that takes the destination, the volume layout and the expected paths makes the thorough comparison the shortest thing to write.

I keep the expected paths as literal sets and do not derive them from the layout. If the sidecar names were computed from `rsrcSize`, a mistake in that computation could hide a mistake in the saver. With literals, the set is an independent statement of what should be on disk, and the layout supplies only the content. The set for a save of the whole sample volume is needed several times, so it gets one shared constant.

The tree check starts with an `ASSERT_EQ` on the sets. If the paths already differ, comparing contents would mean reading files that may not be there, and the set difference is the more useful message anyway. When the sets agree, folders are skipped and every remaining path is compared with its source. A missing file, an extra file and a wrong byte therefore all fail the test.

A sidecar needs different treatment from a data fork. I do not want these tests to fix the sidecar's header or the offset of the fork inside it, because these lines say nothing about that layout, and it is probably covered closer to the saver. What matters here is that the resource fork is present in one piece, so `std::search` over the sidecar's bytes is enough. It needs `<algorithm>`, which I include directly.

That search has one trap. An empty needle is found at the beginning of any range, so a sidecar beside a file without a resource fork would pass without proving anything. The check therefore asserts that the generated fork is not empty before it searches. The source path comes from removing the `._` prefix from the file name and the leading `Root` from the path, because the layout knows files by their paths on the volume.

The save under `ulimit` cannot use the exact set. `c.jpg` fails there, and I do not know whether a partial file stays behind, so an assertion either way would be a guess. I compare only `a.txt` and `b.pdf` by content and keep the existing size check on `b.pdf`. That needs the layout returned by `mk::buildImage`, which this test currently discards.

The same test gains a control: the same image saved to another folder without the limit. It should return 0, report no failures and leave the whole volume. Without it, status 1 and the single failed write show that something went wrong, but not that the limit caused it. An image damaged in some other way could produce a similar result.

Two further saves follow from the same idea. `--volume 1` should give the volume that is saved when the option is left out, and comparing the result with `partitions[0]` catches an off-by-one in the numbering at its lower end. The scan info file is used successfully only with a folder pattern today, and that folder contains neither `notes.txt` nor its sidecar. Saving from that file without a pattern shows that the resource fork also survives the trip through the saved scan, and the reported total should again be 4 files and 351910 bytes.

That last save has to run before the block that overwrites a byte of the image, because afterwards the drive is refused with status 2. Each new save writes to its own folder, so no result depends on how `recover` treats a destination that already has content. No existing expectation is relaxed: the literal sets keep their entries, the `b.pdf` and `c.jpg` comparisons happen inside the shared check, and the sidecar must now be both present and correct.

@@ -2,6 +2,7 @@
 // exit status when something could not be saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "output/OutputHelpers.h"
@@ -33,6 +34,44 @@
   return v;
 }
 
+// Every path that a save of the whole sample volume leaves under --out.
+const std::set<std::string> kWholeVolume = {"Root",            "Root/Docs",           "Root/Docs/a.txt",
+                                            "Root/Docs/b.pdf", "Root/Pics",           "Root/Pics/c.jpg",
+                                            "Root/Pics/notes.txt", "Root/Pics/._notes.txt"};
+
+// Compares the file saved at `path` under `dest` with the volume it came from. A data fork must
+// match byte for byte. A "._" sidecar must hold the resource fork of the file it is named after in
+// one piece; the rest of the sidecar is not looked at.
+void expectSavedFile(const fs::path& dest, const mk::VolumeLayout& volume, const std::string& path) {
+  SCOPED_TRACE((dest / path).string());
+  std::string name = fs::path(path).filename().string();
+  const bool sidecar = name.starts_with("._");
+  if (sidecar) name.erase(0, 2);
+  // The layout knows files by their paths on the volume, without the "Root" folder of the save.
+  const fs::path source = (fs::path(path).parent_path() / name).lexically_relative("Root");
+  const auto* f = volume.find(source.string());
+  ASSERT_NE(f, nullptr) << source.string();
+  const auto saved = readFile(dest / path);
+  if (!sidecar) {
+    EXPECT_EQ(saved, mk::generatedBytes(f->dataSeed, f->dataSize));
+    return;
+  }
+  const auto fork = mk::generatedBytes(f->rsrcSeed, f->rsrcSize);
+  // An empty fork would be found in any sidecar.
+  ASSERT_FALSE(fork.empty());
+  EXPECT_TRUE(std::search(saved.begin(), saved.end(), fork.begin(), fork.end()) != saved.end())
+      << "the sidecar does not hold the resource fork";
+}
+
+// Checks that a save left exactly `paths` (folders too) under `dest`, and the content of each file
+// among them.
+void expectSavedTree(const fs::path& dest, const mk::VolumeLayout& volume, const std::set<std::string>& paths) {
+  ASSERT_EQ(pathsUnder(dest), paths);
+  for (const std::string& path : paths) {
+    if (!fs::is_directory(dest / path)) expectSavedFile(dest, volume, path);
+  }
+}
+
 }  // namespace
 
 TEST(CliRecover, SavesTheChosenVolumeAndWhatThePatternsSelect) {
@@ -55,14 +94,9 @@
   // 351910.
   EXPECT_NE(out.find("Saved " + all.string() + ": 4 files, 351910 bytes"), std::string::npos) << out;
   EXPECT_NE(out.find("Failures: 0 creates, 0 writes, 0 reads"), std::string::npos) << out;
-  for (const char* path : {"Docs/a.txt", "Docs/b.pdf", "Pics/c.jpg", "Pics/notes.txt"}) {
-    const auto* f = second.find(path);
-    ASSERT_NE(f, nullptr) << path;
-    // Saved files sit below a "Root" folder inside --out, under their paths on the volume.
-    EXPECT_EQ(readFile(all / "Root" / path), mk::generatedBytes(f->dataSeed, f->dataSize)) << path;
-  }
-  // A resource fork is saved as a "._" sidecar beside its file, and only notes.txt has one here.
-  EXPECT_TRUE(fs::exists(all / "Root/Pics/._notes.txt"));
+  // Saved files sit below a "Root" folder inside --out, under their paths on the volume. A resource
+  // fork is saved as a "._" sidecar beside its file, and only notes.txt has one here.
+  expectSavedTree(all, second, kWholeVolume);
 
   const fs::path some = dir / "some";
   // Without --volume the first volume is saved. The patterns keep a.txt and notes.txt ('*.txt')
@@ -70,12 +104,15 @@
   // left out.
   ASSERT_EQ(recover("'" + image + "' --out '" + some.string() + "' --select '*.txt' --select '*/Pics/c.jpg'", out), 0)
       << out;
-  EXPECT_EQ(pathsUnder(some), (std::set<std::string>{"Root", "Root/Docs", "Root/Docs/a.txt", "Root/Pics",
-                                                      "Root/Pics/c.jpg", "Root/Pics/notes.txt",
-                                                      "Root/Pics/._notes.txt"}));
   // Volume 1 this time: its own content.
-  EXPECT_EQ(readFile(some / "Root/Pics/c.jpg"),
-            mk::generatedBytes(layout.partitions[0].volume->find("Pics/c.jpg")->dataSeed, 300000));
+  const auto& first = *layout.partitions[0].volume;
+  expectSavedTree(some, first, {"Root", "Root/Docs", "Root/Docs/a.txt", "Root/Pics", "Root/Pics/c.jpg",
+                                "Root/Pics/notes.txt", "Root/Pics/._notes.txt"});
+
+  // `--volume 1` names the volume that is saved when the option is left out.
+  const fs::path one = dir / "one";
+  ASSERT_EQ(recover("'" + image + "' --volume 1 --out '" + one.string() + "'", out), 0) << out;
+  expectSavedTree(one, first, kWholeVolume);
 
   // A selection that matches nothing ends with status 1, not 0.
   EXPECT_EQ(recover("'" + image + "' --out '" + (dir / "none").string() + "' --select '*.mov'", out), 1);
@@ -93,7 +130,7 @@
   drive.table = mk::TableKind::None;
   drive.volume = sampleVolume("Vol", 3);
   const std::string image = (dir / "bare.img").string();
-  mk::buildImage(drive, image);
+  const auto layout = mk::buildImage(drive, image);
   std::string out;
   // 100 blocks of 512 bytes at most per file: c.jpg cannot be written whole.
   const int rc = recover("'" + image + "' --out '" + (dir / "out").string() + "'", out, "trap '' XFSZ; ulimit -f 100; ");
@@ -103,6 +140,13 @@
   // b.pdf has 50000 bytes, under the 51200-byte limit, so it is saved whole beside the failed
   // c.jpg.
   EXPECT_EQ(fs::file_size(dir / "out/Root/Docs/b.pdf"), 50000u);
+  for (const char* path : {"Root/Docs/a.txt", "Root/Docs/b.pdf"}) expectSavedFile(dir / "out", *layout.volume, path);
+
+  // Without the limit the same image is saved whole, so the failure above is the limit's doing.
+  const fs::path unlimited = dir / "unlimited";
+  ASSERT_EQ(recover("'" + image + "' --out '" + unlimited.string() + "'", out), 0) << out;
+  EXPECT_NE(out.find("Failures: 0 creates, 0 writes, 0 reads"), std::string::npos) << out;
+  expectSavedTree(unlimited, *layout.volume, kWholeVolume);
 }
 
 TEST(CliRecover, SavesFromAScanInfoFileOnlyWithItsOwnDrive) {
@@ -126,9 +170,13 @@
   const fs::path dest = dir / "out";
   // A folder pattern selects the folder with everything inside it.
   ASSERT_EQ(recover("'" + asi + "' --out '" + dest.string() + "' --select '*/Docs'", out), 0) << out;
-  EXPECT_EQ(pathsUnder(dest), (std::set<std::string>{"Root", "Root/Docs", "Root/Docs/a.txt", "Root/Docs/b.pdf"}));
-  const auto* b = layout.volume->find("Docs/b.pdf");
-  EXPECT_EQ(readFile(dest / "Root/Docs/b.pdf"), mk::generatedBytes(b->dataSeed, b->dataSize));
+  expectSavedTree(dest, *layout.volume, {"Root", "Root/Docs", "Root/Docs/a.txt", "Root/Docs/b.pdf"});
+
+  // Without a pattern the scan info file gives the whole volume, the resource fork included.
+  const fs::path whole = dir / "whole";
+  ASSERT_EQ(recover("'" + asi + "' --out '" + whole.string() + "'", out), 0) << out;
+  EXPECT_NE(out.find("Saved " + whole.string() + ": 4 files, 351910 bytes"), std::string::npos) << out;
+  expectSavedTree(whole, *layout.volume, kWholeVolume);
 
   // The drive's first sectors changed: not the drive the file was made from.
   {
